The tests for the two stock count windows check stock quantities after a save, but for a count that moves stock they look at no more than how many journal rows there are. A save could record the wrong product or the wrong before and after quantities and still pass. Some refusals check only the stock, or leave out the audit. Saved counts should be checked for product, quantity before and quantity after, refused ones should show that journal and audit stay as they were, and several counts made in a row from one window should be covered.

The journal is what the store goes back to when it wants to know how a quantity came to be what it is, so a count that stores the right stock with a wrong journal row is a real fault. The present tests hardly look there. The listing test asks only that `journal().size()` be 2, and the simple count of rice compares the stock row with "000000000123|5|1|4" and the audit text, then goes straight on to the emptied fields.

Take the listing that counts beans as 30 and oil as 0.5. Under the present check, two journal rows for the wrong products pass, and so do two rows that both say 0 to 0. What I want to state is that the rows read "789100000001|10|30" and "789100000002|0|0.5". That comparison also fixes the number of rows at two, so it can replace the size check without giving anything up.

The refusals have a similar hole. When "cinco" is typed as the obtained quantity, the test checks the message and the stock. The table of typed differences compares only the stock once saving without an obtained quantity is refused. The bad count "12+doze" checks the stock and an empty journal, but not the audit. A refusal that wrote an audit record before giving up would go unnoticed in each of these places.

The fixture's `journal()` returns whole rows with the date, code, description, quantity before, quantity moved, quantity after, operator, reason and origin. I do not want to compare those lines whole. The operator, reason and origin texts are not what these tests are about, and I would have to guess their wording and the sign convention of the moved quantity. The code and the two stock levels are enough to say which count was recorded and from what to what.

So I put a small reader, `movimentos()`, in the test class itself, which turns each journal row into "code|before|after". It passes the two quantities through `toDouble` and back through `QString::number`, so a column that yields 7.0 reads the same as one that yields 7. If a row is too short or a quantity is not a number, the reader fails the test and prints the row; it does not skip it silently.

Order needs some care. The fixture orders the journal by product code alone, so two rows of the same product have no promised order between them. Several of these tests count rice or beans more than once. I therefore sort the reduced lines inside `movimentos()`, and the tests that build up an expected list sort it the same way before comparing. For the rice cases that means "7|1241.5" comes before "7|6.5", which is text order and harmless as long as both sides use it.

In the table of differences, the expected lists grow with each case that saves. The row is put back to 7 before each case, so "1,5" must leave "000000000123|7|8.5" and "-0,5" must leave "000000000123|7|6.5", with one audit record each. Then "abc", "1 5" and the twenty nines must leave both lists exactly as the three saved cases left them. Today a refused "abc" that wrote a journal row would pass, because only `estoques()` is compared. With the lists it fails on the extra line.

I could take a snapshot of the journal before each case and compare afterwards, but accumulating the expectation is stronger. A snapshot only says that nothing moved, while the list also says what the earlier saves wrote. It also means that the journal is first read after a save, so the table does not depend on whether the journal database is already there in a new store, which I would otherwise have to check.

For the bad count, the fixture already has `nadaGravado`, which checks the stock against an earlier reading and then requires an empty journal and an empty audit. Nothing has been saved at that point in the test, so it fits exactly, and it replaces the two separate checks with a superset. I would rather use it than write the three comparisons by hand.

That test also stops at a natural halfway point: the bad text stays in the cell so that it can be corrected, but nobody corrects it. I let it go on. The cell becomes "12+12+1", the count is saved again, and the journal must hold "000000000123|7|4" and "789200000001|24|25" with a single audit record. This shows that the good count beside the bad one is stored once, not twice and not lost.

The zeroing test needs a more modest expectation. Rice goes from 7 to 2 and must be in the journal as such, and neither of the two drinks may appear there, since the group chosen afterwards is not the one listed. For the products set to zero without being counted I am not certain which rows the save writes, and the present checks do not settle it, so I leave that out. In the same spirit, the test with the other machine requires exactly one more row than before, "000000000123|20|18", which is the proof that the second save starts from the stock that was read again.

Counting several products without leaving the window is how the work is really done, and it deserves its own tests. In the simple window, rice, beans, oil and rice again must give 7 to 5, 10 to 15, 0 to 0.5 and 5 to 8. The last one matters most: a window that kept the first look-up would record 7 as the quantity before. In the listing, beans are counted as 12, a drink as "2+1" and beans again as 9, so the third row must read 12 to 9 and the audit must name the groups in the order they were saved.

The listing test ends with a count answered "No" after those three saves. By then the journal and the audit are not empty, so an emptiness check would not do, and comparing with the accumulated lists is the right form. For stock levels in the new tests I read only the total through `estoqueDe`. How a count divides between sales floor and store-room is a separate matter, and mixing it in would make a failure harder to read.

Nothing outside the tests has to change. The new checks read through `journal()`, `estoques()` and `auditoria()`, which the fixture already offers. The one assumption I am making is that the before and after columns hold the product's stock on either side of the count, which their names say. If a check fails, the line printed names the product and both quantities, so the cause should be quick to find.

@@ -85,6 +85,38 @@
         w->Combo1->setCurrentIndex(w->Combo1->findText(grupo));
         ASSERT_EQ(w->Combo1->currentText(), grupo);
         w->Command2->click();
+    }
+
+    // The journal as "code|before|after", one line for each row. The quantities pass through a
+    // number, so that 7 and 7.0 read alike. Sorted here, because the fixture orders by code alone
+    // and a product counted twice has two rows.
+    QStringList movimentos() {
+        QStringList lidos;
+        const QStringList linhas = journal();
+        for (const QString& l : linhas) {
+            // Date, code, description, quantity before, moved and after; the rest is not read.
+            const QStringList campos = l.split('|');
+            if (campos.size() < 6) {
+                ADD_FAILURE() << l.toStdString();
+                continue;
+            }
+            bool antesLido = false;
+            bool depoisLido = false;
+            const double antes = campos.at(3).toDouble(&antesLido);
+            const double depois = campos.at(5).toDouble(&depoisLido);
+            EXPECT_TRUE(antesLido && depoisLido) << l.toStdString();
+            lidos << QStringLiteral("%1|%2|%3").arg(campos.at(1), QString::number(antes),
+                                                    QString::number(depois));
+        }
+        lidos.sort();
+        return lidos;
+    }
+    // The whole stock of one product, without its parts; empty when there is no such product.
+    QString estoqueDe(const QString& codigo) {
+        const QStringList linhas = estoques();
+        for (const QString& l : linhas)
+            if (l.section('|', 0, 0) == codigo) return l.section('|', 1, 1);
+        return {};
     }
 
     MenuEstoque menu;
@@ -126,6 +158,7 @@
     // The row reads code, stock, sales floor and store-room. The loss of 2 came off the floor, 3
     // to 1, and the store-room kept its 4.
     EXPECT_EQ(estoques().first(), "000000000123|5|1|4");
+    EXPECT_EQ(movimentos(), QStringList{"000000000123|7|5"});
     EXPECT_EQ(auditoria(), QStringList{"Mudou a quantidade do produto ARROZ AB"});
     // After a save the fields are emptied and the cursor returns to the code, ready for the next
     // product.
@@ -154,6 +187,9 @@
     w->Command1->click();
     EXPECT_EQ(store.dialogs().texts(),
               QStringList{"Quantidade Obtida: \"cinco\" não é um número."});
+    // The journal and the audit still hold the first save alone.
+    EXPECT_EQ(movimentos(), QStringList{"000000000123|7|5"});
+    EXPECT_EQ(auditoria(), QStringList{"Mudou a quantidade do produto ARROZ AB"});
     EXPECT_EQ(estoques(), antes);
     EXPECT_EQ(w->Text1[0]->text(), "000000000123");
     EXPECT_TRUE(w->Text1[4]->hasFocus());
@@ -185,6 +221,10 @@
         {"1 5", nullptr, nullptr},
         {"99999999999999999999", nullptr, nullptr},
     };
+    // What the cases saved so far must have left in the journal and in the audit; a refused case
+    // adds to neither.
+    QStringList esperados;
+    QStringList registros;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.diferenca);
         // A case that saves changes the row, so stock, floor and store-room go back to 7, 3 and 4
@@ -201,6 +241,11 @@
             w->Command1->click();
             EXPECT_TRUE(store.dialogs().messages.isEmpty());
             EXPECT_EQ(estoques().first(), c.estoque);
+            esperados << QStringLiteral("000000000123|7|%1").arg(QString::fromLatin1(c.obtida));
+            esperados.sort();
+            registros << QStringLiteral("Mudou a quantidade do produto ARROZ AB");
+            EXPECT_EQ(movimentos(), esperados);
+            EXPECT_EQ(auditoria(), registros);
             continue;
         }
         ASSERT_EQ(store.dialogs().messages.size(), 1);
@@ -213,6 +258,8 @@
         // Saving now has no obtained quantity: refused too, and nothing stored.
         w->Command1->click();
         EXPECT_TRUE(store.dialogs().texts().contains("Digite a quantidade obtida em números."));
+        EXPECT_EQ(movimentos(), esperados);
+        EXPECT_EQ(auditoria(), registros);
         EXPECT_EQ(estoques(), antes);
         // A refused case leaves its text behind, and the next typing would be added to it.
         for (QLineEdit* t : w->Text1)
@@ -277,7 +324,7 @@
               (QStringList{"000000000123|7|3|4", "789100000001|30|0|30", "789100000002|0.5|0|0.5",
                            "789200000001|24|12|12", "789200000002|5|2|3"}));
     // One journal row for each counted product, but a single audit record for the whole listing.
-    EXPECT_EQ(journal().size(), 2);
+    EXPECT_EQ(movimentos(), (QStringList{"789100000001|10|30", "789100000002|0|0.5"}));
     EXPECT_EQ(auditoria(), QStringList{"Balanço por listagem: MERCEARIA (2 produtos)"});
     // Listed again with the new stock and empty counts.
     EXPECT_EQ(linhasDaGrade(*w->grid1),
@@ -306,6 +353,8 @@
     EXPECT_EQ(estoques(),
               (QStringList{"000000000123|7|3|4", "789100000001|30|0|30", "789100000002|1.5|0|1.5",
                            "789200000001|24|12|12", "789200000002|5|2|3"}));
+    EXPECT_EQ(movimentos(), (QStringList{"789100000001|10|30", "789100000002|0|1.5"}));
+    EXPECT_EQ(auditoria(), QStringList{"Balanço por listagem: MERCEARIA (2 produtos)"});
     EXPECT_EQ(linhasDaGrade(*w->grid1),
               (QStringList{"000000000123|ARROZ||7", "789100000001|FEIJAO||30",
                            "789100000002|OLEO||1.5"}));
@@ -365,6 +414,13 @@
                            "789200000001|24|12|12", "789200000002|5|2|3"}));
     // The number is that of the products counted, not of those set to zero.
     EXPECT_EQ(auditoria(), QStringList{"Balanço por listagem: MERCEARIA (1 produtos)"});
+    // The counted product is in the journal, and no product of the group chosen afterwards is.
+    const QStringList diario = movimentos();
+    EXPECT_TRUE(diario.contains("000000000123|7|2")) << diario.join('\n').toStdString();
+    for (const QString& m : diario) {
+        EXPECT_FALSE(m.startsWith(QString::fromLatin1(kCerveja))) << m.toStdString();
+        EXPECT_FALSE(m.startsWith(QString::fromLatin1(kRefri))) << m.toStdString();
+    }
 }
 
 TEST_F(JanelasBalancoTest, ABadCountIsRefusedWithTheCursorOnIt) {
@@ -384,12 +440,24 @@
     ASSERT_EQ(store.dialogs().messages.size(), 2);
     EXPECT_TRUE(store.dialogs().messages[1].text.contains(kCerveja));
     EXPECT_TRUE(store.dialogs().messages[1].text.contains("12+doze"));
-    EXPECT_EQ(estoques(), antes);
-    EXPECT_TRUE(journal().isEmpty());
+    nadaGravado(antes);
     EXPECT_EQ(w->grid1->activeRow(), linha);
     EXPECT_EQ(w->grid1->activeCol(), 3);
     // The bad text stays in the cell so that it can be corrected.
     EXPECT_EQ(w->grid1->text(linha, 3), "12+doze");
+
+    // Corrected and saved again: both counts are stored, each with one journal row, and the
+    // refused attempt has left no trace.
+    celula(w->grid1, linha, 3, "12+12+1");
+    w->Option1[1]->click();
+    store.dialogs().clear();
+    store.dialogs().answer(Dialogs::Answer::Yes);
+    w->Command1[0]->click();
+    EXPECT_EQ(store.dialogs().texts(), QStringList{kPergunta});
+    EXPECT_EQ(estoqueDe(kArroz), "4");
+    EXPECT_EQ(estoqueDe(kCerveja), "25");
+    EXPECT_EQ(movimentos(), (QStringList{"000000000123|7|4", "789200000001|24|25"}));
+    EXPECT_EQ(auditoria().size(), 1);
 }
 
 TEST_F(JanelasBalancoTest, TheSearchCellsFindARowAndEnterGoesToItsCount) {
@@ -497,6 +565,96 @@
     // floor, 3 to 1.
     EXPECT_EQ(estoques().first(), "000000000123|18|1|17");
     EXPECT_TRUE(w->Text1[0]->text().isEmpty());
+    // One more journal row, which starts from the other machine's 20 and not from the old 7.
+    EXPECT_EQ(movimentos().size(), diario.size() + 1);
+    EXPECT_TRUE(movimentos().contains("000000000123|20|18"))
+        << movimentos().join('\n').toStdString();
+}
+
+// Products counted one after another without leaving the window. Rice comes twice, and its second
+// count has to start from the stock that the first one left.
+TEST_F(JanelasBalancoTest, EachSimpleCountInARowEntersTheJournalAndTheAudit) {
+    auto* w = abrir<balanco>(kSimples, "balanco");
+    ASSERT_TRUE(w);
+    struct Caso {
+        const char* digitado;
+        const char* codigo;
+        const char* diferenca;
+        const char* obtida;
+        const char* movimento; // the journal row of this save
+        const char* registro;  // its audit record
+    } casos[] = {
+        {"123", kArroz, "-2", "5", "000000000123|7|5", "Mudou a quantidade do produto ARROZ AB"},
+        {"7891000000014", kFeijao, "5", "15", "789100000001|10|15",
+         "Mudou a quantidade do produto FEIJAO AB"},
+        {"789100000002", kOleo, "0,5", "0.5", "789100000002|0|0.5",
+         "Mudou a quantidade do produto OLEO AB"},
+        {"123", kArroz, "3", "8", "000000000123|5|8", "Mudou a quantidade do produto ARROZ AB"},
+    };
+    QStringList esperados;
+    QStringList registros;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.movimento);
+        digitar(w->Text1[0], c.digitado);
+        digitar(w->Text1[3], c.diferenca);
+        EXPECT_EQ(w->Text1[4]->text(), c.obtida);
+        w->Command1->click();
+        EXPECT_EQ(estoqueDe(c.codigo), c.obtida);
+        esperados << QString::fromLatin1(c.movimento);
+        esperados.sort();
+        registros << QString::fromLatin1(c.registro);
+        EXPECT_EQ(movimentos(), esperados);
+        // The audit keeps the order of the saves.
+        EXPECT_EQ(auditoria(), registros);
+    }
+    EXPECT_TRUE(store.dialogs().messages.isEmpty());
+}
+
+// Groups listed and saved one after another in the same window, the first of them twice, and at
+// the end a count that the operator gives up at the question.
+TEST_F(JanelasBalancoTest, EachListingInARowEntersTheJournalAndTheAudit) {
+    auto* w = abrir<ballista>(kListagem, "ballista");
+    ASSERT_TRUE(w);
+    struct Caso {
+        const char* grupo;
+        const char* codigo;
+        const char* contagem;
+        const char* estoque;
+        const char* movimento; // the journal row of this save
+    } casos[] = {
+        {"MERCEARIA", kFeijao, "12", "12", "789100000001|10|12"},
+        {"BEBIDAS", kRefri, "2+1", "3", "789200000002|5|3"},
+        {"MERCEARIA", kFeijao, "9", "9", "789100000001|12|9"},
+    };
+    QStringList esperados;
+    QStringList registros;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.movimento);
+        listar(w, c.grupo);
+        const int linha = linhaDe(w->grid1, c.codigo);
+        ASSERT_GT(linha, 0);
+        celula(w->grid1, linha, 3, c.contagem);
+        w->Option1[1]->click();
+        store.dialogs().answer(Dialogs::Answer::Yes);
+        w->Command1[0]->click();
+        EXPECT_EQ(estoqueDe(c.codigo), c.estoque);
+        esperados << QString::fromLatin1(c.movimento);
+        esperados.sort();
+        registros << QStringLiteral("Balanço por listagem: %1 (1 produtos)")
+                         .arg(QString::fromLatin1(c.grupo));
+        EXPECT_EQ(movimentos(), esperados);
+        EXPECT_EQ(auditoria(), registros);
+    }
+
+    // "No" after those saves: their records stay and no other joins them.
+    listar(w, "BEBIDAS");
+    celula(w->grid1, linhaDe(w->grid1, kCerveja), 3, "20");
+    w->Option1[1]->click();
+    store.dialogs().answer(Dialogs::Answer::No);
+    w->Command1[0]->click();
+    EXPECT_EQ(estoqueDe(kCerveja), "24");
+    EXPECT_EQ(movimentos(), esperados);
+    EXPECT_EQ(auditoria(), registros);
 }
 
 } // namespace
